The hero still tests check that a fetch fails cleanly, but stop there. They do not show that the same loop can still get its picture later, although a failure that lasted would leave the loop without a still for good. After a refused reply, a refused address, a loop missing from the catalog or a refused connection, the tests should confirm that a later good fetch downloads and keeps the picture. Two failures also lack coverage and should get the same treatment: a reply that breaks off before its announced length, and a redirect to an address the app may not contact.

The tests for failing fetches share one shape. They arrange a bad address or a bad reply, run `fetch` once, and check that the image is null. Where the bad replies are tested, the folder is also checked to be empty, and then the test returns. What they leave open is the loop's next fetch, and that is what a user depends on: a server that answers 404 today may serve the picture tomorrow.

An empty folder is good evidence, but it is indirect. The comment in the refused branch says that a refused reply must leave no file, or the next fetch would find it on disk. That is a statement about the next fetch, yet no next fetch happens there. A failure could also be remembered in some other way, for example per loop id in something that outlives one object, and the folder check would not notice. Running the next fetch tests the outcome itself.

The test for a closed port checks even less. It stores an address on `closedPort` and expects a null image, without looking at the folder. The test for an unknown loop looks at the server's request count but not at the folder either. Both can take the folder check along with the second fetch, because nothing is downloaded in either case and so nothing can be written.

The second step is the same in all these tests: give the loop a good address, queue a good reply, fetch, and check the result. I put it into one private member function, `verifyNextFetchDownloads`, which takes the loop id. Repeating it in each test would mean half a dozen copies of the same checks. It takes the id as a parameter because the unknown loop is called `missing`, while the other tests use `loop1`. It sets the address itself, because several of the failures are caused by the address and would simply recur if it stayed.

The function has to show that the picture comes from the new request. It therefore reads the request count first and expects exactly one more afterwards, rather than a fixed total, since some tests have already made a request and others have not. It also compares the last request's target with `/next/still.png`, a path that no first fetch uses. Finally it serves a green picture and compares the bytes of the stored file with it, so a red picture left over from a refused reply cannot pass as the new one.

Take the row with status 404 and a red PNG. Under the present lines the fetch gives a null image, the folder is empty, and the test returns with one request recorded. Under the new lines the test goes on: the catalog entry for `loop1` changes, a 200 reply with the green PNG is queued, and a second fetch runs. The image must then measure 32 by 18, the request count must go from 1 to 2, and the folder must hold just `loop1.img` with the green picture's bytes.

For an address that is not allowed, such as the empty string, the first fetch contacts no server, so the stub's count is 0 before the second step and 1 after it. That also suits the real situation, in which the catalog is corrected and the loop's address becomes usable. The unknown loop goes the same way: the catalog learns the loop, and the file is then named `missing.img`.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside the shared function would not stop the test that called it. The failure is still recorded, but any statement after the call would run anyway. I therefore call it as the last step of each test, and in the refused branch directly before the `return`. The comment on the function says so, for whoever uses it next.

Two failures are worth adding, because they differ from a refused connection: a server does answer. The first is a reply that breaks off. `HttpClient` promises a `NetworkError` for one, and the stub server already offers `Delivery::CutOff`, which announces the whole length and sends only part of the body. I use two rows, one where the second half is missing and one where a single byte is. The second row is the sharper one, because a PNG that lacks only its last byte may well still decode, so a check that relied on decoding alone could accept it. If the body has n bytes, `sentBytes` is n minus 1 in that row, and the expected result is a null image and an empty folder.

The second is a refused redirect. `HttpClient` lets a plain GET follow redirects only to URLs it may contact and treats a refused redirect as a `NetworkError`. The test answers 302 with a file URL as the target. That file holds a valid picture, so a null image can only come from the redirect rule and not from unreadable content. It also keeps the test on this computer. The request count must be 1, which shows that the catalog's address itself was accepted and asked for.

I considered making the two new failures rows of the existing status table, but that table describes a reply by its status and body only. A cut-off needs a delivery mode, and a redirect needs a header, so extra columns would stay empty in nearly all its rows. Separate tests are easier to read. I also leave the successful rows alone, since they already make a second fetch and show that it reads the file.

These are additional checks on behaviour that the headers of `HeroStills` and `HttpClient` already describe, so the application's code needs no change. The part I infer is that `HeroStills` turns a cut-off and a refused redirect into a null image in the same way as a refused connection. All three are a `NetworkError`, and the closed-port test already expects null for one of them, so this is very probably so. The comment at the top of the tests also gains a sentence, so that it states the new expectation next to the rule about null images.

@@ -4,7 +4,8 @@
  * catalog's host and a fake loop source holds the addresses, so the tests can count requests and
  * inspect the folder after each fetch. Replies have to be enqueued before the fetch that consumes
  * them. A refused address, a bad reply or a transport error ends in a null image, not in an
- * exception.
+ * exception. Such a failure does not last: once the address and the reply are good, the loop's next
+ * fetch downloads the picture and keeps it.
  */
 #include "engine/HeroStills.h"
 #include "platform/net/HttpClient.h"
@@ -42,6 +43,27 @@
     // A folder that was never created lists as empty, so this also serves for tests in which
     // nothing is written.
     QStringList filesOnDisk() const { return QDir(stillsDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // After a failed fetch: with a good address and a good reply, the loop's next fetch asks the
+    // server and keeps the picture. Call it as the last step of a test, because a check that fails
+    // in here leaves only this function.
+    void verifyNextFetchDownloads(const QString& loopId)
+    {
+        // Green, so that it differs from the red picture of a refused reply.
+        const QByteArray picture = png(Qt::green);
+        const auto requestsBefore = m_server->requests.size();
+        m_loops.heroStills.insert(loopId, m_server->baseUrl() + QStringLiteral("next/still.png"));
+        m_server->enqueue(200, picture);
+
+        const QImage image = awaitTask(stills().fetch(loopId));
+        QCOMPARE(image.size(), QSize(32, 18));
+        QCOMPARE(m_server->requests.size(), requestsBefore + 1);
+        QCOMPARE(m_server->requests.last().target, QByteArray("/next/still.png"));
+        const QString fileName = loopId + QStringLiteral(".img");
+        QCOMPARE(filesOnDisk(), QStringList{fileName});
+        QFile file(QDir(stillsDirectory()).filePath(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+    }
 
 private slots:
     void init()
@@ -81,6 +103,7 @@
         // A refused reply must leave no file, or the next fetch would find it on disk.
         if (!used) {
             QVERIFY(filesOnDisk().isEmpty());
+            verifyNextFetchDownloads(QStringLiteral("loop1"));
             return;
         }
         QCOMPARE(image.size(), QSize(32, 18));
@@ -123,12 +146,17 @@
         m_loops.heroStills.insert(QStringLiteral("loop1"), address);
         QVERIFY(awaitTask(stills().fetch(QStringLiteral("loop1"))).isNull());
         QVERIFY(filesOnDisk().isEmpty());
+        // The catalog may correct the address later.
+        verifyNextFetchDownloads(QStringLiteral("loop1"));
     }
 
     void loopUnknownToTheCatalogHasNone()
     {
         QVERIFY(awaitTask(stills().fetch(QStringLiteral("missing"))).isNull());
         QVERIFY(m_server->requests.isEmpty());
+        QVERIFY(filesOnDisk().isEmpty());
+        // The catalog may learn the loop later.
+        verifyNextFetchDownloads(QStringLiteral("missing"));
     }
 
     void transportErrorGivesNone()
@@ -143,6 +171,48 @@
         }
         m_loops.heroStills.insert(QStringLiteral("loop1"), QStringLiteral("http://127.0.0.1:%1/x.png").arg(closedPort));
         QVERIFY(awaitTask(stills().fetch(QStringLiteral("loop1"))).isNull());
+        QVERIFY(filesOnDisk().isEmpty());
+        verifyNextFetchDownloads(QStringLiteral("loop1"));
+    }
+
+    // A reply that ends before its announced length is not used, however little is missing.
+    void cutOffReplyGivesNone_data()
+    {
+        QTest::addColumn<int>("missingBytes");
+        // The image may still decode without its last byte, so decoding alone cannot be relied on
+        // to refuse this reply.
+        QTest::newRow("last byte missing") << 1;
+        QTest::newRow("second half missing") << int(png(Qt::red).size() / 2);
+    }
+
+    void cutOffReplyGivesNone()
+    {
+        QFETCH(int, missingBytes);
+        StubHttpServer::Reply reply;
+        reply.body = png(Qt::red);
+        reply.delivery = StubHttpServer::Delivery::CutOff;
+        reply.sentBytes = reply.body.size() - missingBytes;
+        m_loops.heroStills.insert(QStringLiteral("loop1"), m_server->baseUrl() + QStringLiteral("still.png"));
+        m_server->enqueue(reply);
+        QVERIFY(awaitTask(stills().fetch(QStringLiteral("loop1"))).isNull());
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(filesOnDisk().isEmpty());
+        verifyNextFetchDownloads(QStringLiteral("loop1"));
+    }
+
+    // The address rule holds for the target of a redirect too.
+    void refusedRedirectGivesNone()
+    {
+        // A valid picture, so a null result comes from the rule and not from unreadable content.
+        const QString localImage = TestFiles::write(QDir(m_dir->path()), QStringLiteral("local.png"), png(Qt::blue));
+        QVERIFY(!localImage.isEmpty());
+        const QByteArray location = "Location: " + QUrl::fromLocalFile(localImage).toEncoded() + "\r\n";
+        m_loops.heroStills.insert(QStringLiteral("loop1"), m_server->baseUrl() + QStringLiteral("still.png"));
+        m_server->enqueue(302, QByteArray(), location);
+        QVERIFY(awaitTask(stills().fetch(QStringLiteral("loop1"))).isNull());
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(filesOnDisk().isEmpty());
+        verifyNextFetchDownloads(QStringLiteral("loop1"));
     }
 
     // Ids that cannot be file names are downloaded and used every time, never written or read.
